The check of the English count texts compares the translation files with each other, but not with what the program shows. Only a few hand-picked texts are ever looked up. A form that still says "hue(s)" right after the count passes, as does a form that loses a placeholder such as %L1. One text with the wrong number of forms also hides the texts after it. Each English form should be checked as the user sees it, for one and for other counts, and these mistakes should fail, naming the message with its disambiguation. Also cover more counts that end in one.

The catalogue test compares two translation files: the template with the count texts from the code, and the file with the English forms. It checks that each text has an entry, that the entry is finished, that it has two forms and that the forms keep the placeholders. All of that concerns the files. A wrong lookup or a wrong choice between singular and plural at run time would not show there.

The forms themselves are also judged too kindly. The comment above the test says that a text without forms fails instead of showing "hue(s)" to the user, yet nothing looks for that ending in a form. Suppose someone copies the source text "%Ln hue(s)" into both forms and marks the message finished. There are two forms, they are not unfinished, and their placeholders equal those of the source, so every present check passes. The user still reads "1 hue(s)".

The placeholder comparison has a gap of its own. The pattern accepts Ln, n or digits after the percent sign, so the localised numbered placeholder %L1 matches nothing. Take the source "%Ln of %L1 hue(s)" and the form "%Ln hues". Today both sides yield the set with %Ln alone, they compare equal, and the lost number goes unnoticed. With an optional L before either n or digits, the source yields %Ln and %L1 while the form yields only %Ln, and the comparison fails.

I keep the digits part of the pattern as it is. It takes any run of digits, which is slightly wider than the %1 to %99 of the comment, but narrowing it would make two different texts compare equal in odd cases. The change to the pattern therefore only finds more than before. The comment has to name the L forms and plain %n, because it says which placeholders are compared.

For the open number I want a narrow rule. Rejecting "(s)" anywhere in a form is tempting, but a sentence may mention a second quantity, passed in as %1, whose noun the count cannot steer. A form may then rightly keep "(s)" for that noun. So I look only for a count placeholder, a space and one word ending in "(s)". This catches "%Ln hue(s)" and "%1: %Ln hue(s) changed", and it lets "%Ln hues changed" and "and %Ln more" through.

The rule does not catch "%Ln new hue(s)", where an adjective stands between the count and the noun. I accept that. A wider pattern would soon run into the second noun that I want to spare, and a check that rejects correct text is worse than one with a stated reach.

The main addition is the run-time check. For each message in the English file I ask for the translation with the message's own context, text and disambiguation, and compare the result with the form from the file after its count is filled in. An overload of Translated that takes a TMessageKey fits this well, because that tuple already holds the three parts. Leaving out the disambiguation would be wrong, since two messages can share context and text and differ only there.

The expected text comes from WithCount, which puts QLocale().toString(count) in place of %Ln and the plain number in place of %n. Numbered placeholders stay as they are, because translate leaves them for a later arg call. Writing the expected sentences out by hand would duplicate the whole file and would need an update with every new text, whereas reading them from the file covers new texts by itself.

As counts I take 0, 1, 2, 21 and 1000000. Only 1 should pick the first form. Zero and 21 are the values where other plural rules might differ, and one million shows the digit grouping. I run these under a United States and a German locale, since the locale should change the separators but not the choice of form. For the forms "%Ln hue" and "%Ln hues", the count 1 must give "1 hue" in both, and 1000000 must give "1,000,000 hues" in the first and "1.000.000 hues" in the second.

This rests on the installed translator being built from the same English file. That is probably so, because the hand-written cases expect English forms under German and C locales too. If the two ever drift apart, a failure here is exactly the signal that I want.

The table of hand-written cases stays valuable, because its expected strings do not depend on any helper. I extend it with 11, 21, 101 and 1001 in English, which all end in one and must still take the plural. A rule that looks at the last digit would pass the present rows with 0, 1, 2, 999 and 1000, but it would give "21 hue" for 21. I also add 21 for German and 1 for the C locale.

The catalogue test uses ASSERT_EQ on the number of forms inside its loop. In gtest that returns from the test at the first mismatch, so one message with a single form hides whatever is wrong with the messages after it. EXPECT_EQ is just as strict about the result and lets the loop go on. Continuing is safe, since the inner loop walks over the forms that exist and never indexes them. The new run-time test does index, so there I report a wrong number of forms and skip that message.

Failure messages currently name a message by context and text in two places, built by hand each time. With a third use coming and the disambiguation mattering for the lookup, I put this into one function, Described. It appends the disambiguation only when there is one, so ordinary messages read as they do today, and two messages that share a text can be told apart.

Finally, the two helpers that decide what counts as a mistake deserve a small test with literal input. It should pin that a form with %1, %L2, %Ln and %n yields all four while a bare percent sign at the end yields nothing. It should also pin that dropping %L1 makes the sets differ, and on which side of the rule the open and the settled nouns fall. Otherwise a pattern that finds nothing would make the catalogue test pass silently.

@@ -34,6 +34,19 @@
 
 // A message of a .ts file: its context, its text and its disambiguation.
 using TMessageKey = std::tuple<std::string, std::string, std::string>;
+
+// How a failure names a message; two messages may differ in their disambiguation alone.
+std::string Described(const TMessageKey &key)
+{
+    const auto &[context, source, comment] = key;
+    return context + " | " + source + (comment.empty() ? std::string() : " | " + comment);
+}
+
+QString Translated(const TMessageKey &key, int count)
+{
+    const auto &[context, source, comment] = key;
+    return QCoreApplication::translate(context.c_str(), source.c_str(), comment.c_str(), count);
+}
 
 struct TNumerus
 {
@@ -80,14 +93,31 @@
     return messages;
 }
 
-// The placeholders of a text, %Ln and %1 to %99, which each of its forms must keep.
+// The placeholders of a text, which each of its forms must keep: %Ln and %n for the count, and %1 to
+// %99 for the caller, these also with an L as in %L1.
 std::set<std::string> Placeholders(const std::string &text)
 {
     std::set<std::string> found;
-    static const QRegularExpression placeholder(QStringLiteral("%(Ln|n|\\d+)"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(n|\\d+)"));
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(QString::fromStdString(text)))
         found.insert(match.captured().toStdString());
     return found;
+}
+
+// Whether the word right after the count still ends in "(s)". Only that word is looked at, as a noun
+// further on may belong to another number, which the count does not steer.
+bool LeavesTheNumberOpen(const std::string &form)
+{
+    static const QRegularExpression open(QStringLiteral("%L?n \\S+\\(s\\)"));
+    return open.match(QString::fromStdString(form)).hasMatch();
+}
+
+// A form with its count filled in for the default locale; the other placeholders stay.
+QString WithCount(const std::string &form, int count)
+{
+    return QString::fromStdString(form)
+        .replace(QLatin1String("%Ln"), QLocale().toString(count))
+        .replace(QLatin1String("%n"), QString::number(count));
 }
 
 } // namespace
@@ -105,12 +135,18 @@
         {QLocale::English, QLocale::UnitedStates, 1, "1 hue"},
         {QLocale::English, QLocale::UnitedStates, 0, "0 hues"},
         {QLocale::English, QLocale::UnitedStates, 2, "2 hues"},
+        {QLocale::English, QLocale::UnitedStates, 11, "11 hues"},
+        {QLocale::English, QLocale::UnitedStates, 21, "21 hues"},
+        {QLocale::English, QLocale::UnitedStates, 101, "101 hues"},
         {QLocale::English, QLocale::UnitedStates, 999, "999 hues"},
         {QLocale::English, QLocale::UnitedStates, 1000, "1,000 hues"},
+        {QLocale::English, QLocale::UnitedStates, 1001, "1,001 hues"},
         {QLocale::English, QLocale::UnitedStates, 4194304, "4,194,304 hues"},
         {QLocale::English, QLocale::UnitedStates, 2147483647, "2,147,483,647 hues"},
         {QLocale::German, QLocale::Germany, 1000000, "1.000.000 hues"},
         {QLocale::German, QLocale::Germany, 1, "1 hue"},
+        {QLocale::German, QLocale::Germany, 21, "21 hues"},
+        {QLocale::C, QLocale::AnyTerritory, 1, "1 hue"},
         {QLocale::C, QLocale::AnyTerritory, 1000000, "1000000 hues"},
     };
     for (const Case &c : cases) {
@@ -139,7 +175,8 @@
 
 // Every count text that lupdate finds in the code (the template) has its English singular and plural
 // in the English forms file, so that a new count text without them fails here instead of showing
-// "hue(s)" to the user; and the file holds no count text that the code no longer has.
+// "hue(s)" to the user, and so does a form that still says "hue(s)" after its count; and the file
+// holds no count text that the code no longer has.
 TEST(CountText, EveryCountTextHasItsEnglishSingularAndPlural)
 {
     const QString folder = QStringLiteral(TINT_TRANSLATIONS_DIR);
@@ -147,7 +184,7 @@
     const auto english = NumerusMessages(folder + "/tintbench_en.ts");
     EXPECT_GT(texts.size(), 20U);
     for (const auto &[key, unused] : texts) {
-        const std::string where = std::get<0>(key) + " | " + std::get<1>(key);
+        const std::string where = Described(key);
         const auto found = english.find(key);
         if (found == english.end()) {
             ADD_FAILURE() << "no English forms for " << where;
@@ -155,11 +192,50 @@
         }
         const TNumerus &forms = found->second;
         EXPECT_FALSE(forms.unfinished) << where;
-        ASSERT_EQ(forms.forms.size(), 2U) << where;
-        for (const std::string &form : forms.forms)
+        EXPECT_EQ(forms.forms.size(), 2U) << where;
+        for (const std::string &form : forms.forms) {
             EXPECT_EQ(Placeholders(form), Placeholders(std::get<1>(key))) << where << ": " << form;
+            EXPECT_FALSE(LeavesTheNumberOpen(form)) << where << ": " << form;
+        }
     }
     for (const auto &[key, unused] : english)
         EXPECT_TRUE(texts.count(key))
-            << "no longer in the code: " << std::get<0>(key) << " | " << std::get<1>(key);
-}
+            << "no longer in the code: " << Described(key);
+}
+
+// The files can agree while the program shows something else, so each form is also looked up as the
+// program does it: the first form is for one, the second for every other count, in any locale.
+TEST(CountText, ShowsEachEnglishFormForItsCounts)
+{
+    const auto english = NumerusMessages(QStringLiteral(TINT_TRANSLATIONS_DIR) + "/tintbench_en.ts");
+    EXPECT_GT(english.size(), 20U);
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &tried : locales) {
+        const InLocale locale(tried);
+        for (const auto &[key, numerus] : english) {
+            if (numerus.forms.size() != 2U) {
+                ADD_FAILURE() << "not two forms for " << Described(key);
+                continue;
+            }
+            for (const int count : {0, 1, 2, 21, 1000000}) {
+                const std::string &form = numerus.forms[count == 1 ? 0 : 1];
+                EXPECT_EQ(Translated(key, count).toStdString(), WithCount(form, count).toStdString())
+                    << QLocale().name().toStdString() << " " << count << " " << Described(key);
+            }
+        }
+    }
+}
+
+// The checks of the forms are only as good as what these two find in a text.
+TEST(CountText, FindsThePlaceholdersAndTheOpenNumberInAText)
+{
+    const std::set<std::string> expected = {"%1", "%L2", "%Ln", "%n"};
+    EXPECT_EQ(Placeholders("%1: %Ln of %L2 hues, %n at 100%"), expected);
+    EXPECT_NE(Placeholders("%Ln of %L1 hue(s)"), Placeholders("%Ln hues"));
+    EXPECT_TRUE(LeavesTheNumberOpen("%1: %Ln hue(s) changed"));
+    EXPECT_FALSE(LeavesTheNumberOpen("%1: %Ln hues changed"));
+    EXPECT_FALSE(LeavesTheNumberOpen("and %Ln more"));
+}
